The --password-file option takes the password only from a file that can be opened by name. A script that gets the password from another program must first write it to a file. Let "-" as the file name mean standard input, with the password on its first line, and say so in the option's help. A file really named "-" is then given as "./-".

ReadPasswordFile passes its path straight to std::fopen, so "-" has no special meaning today: `--password-file -` looks for a file of that name in the current directory. If there is none, the user gets a UsageError that begins "the password file - cannot be read: ". A script whose password comes out of another program therefore has to put it in a file first. Treating "-" as standard input is a common convention among command-line tools, and it fits an option that already reads just one line.

The reading loop, the std::ferror check and the removal of a trailing '\r' do not depend on where the stream came from. I move them into a helper, ReadFirstLine, which takes an open std::FILE* and the beginning of the error text. ReadPasswordFile then only chooses the stream. Putting stdin into the existing unique_ptr would be shorter, but its deleter is std::fclose, and this function should not close a stream that belongs to the whole process. Opening a device path such as /dev/stdin would tie the feature to some platforms, while the program also runs on Windows. A separate option is not needed either, because the value of --password-file already says where the password is.

With "secret\r\nmore" piped in and `--password-file -`, the present code ignores the pipe and tries to open a file called "-". With the change, the loop stops at the newline, the '\r' is dropped and the password is "secret". A regular file with the same bytes gives "secret" both before and after. A path that cannot be opened, say "missing.txt", still produces "the password file missing.txt cannot be read: " followed by the system's text. A read error on standard input gets its own beginning, "the password on standard input", since there is no file to name.

Empty standard input gives an empty password, just as an empty file does now, and I keep the two alike. On a terminal, the command simply waits for a line. The one incompatible case is a file whose name is exactly "-": it now needs a path such as "./-", because only the exact text "-" is special. The help text gets an extra line, since nobody would find the new meaning otherwise. The check, list, serve and watch commands all build their Login through Login::FromArguments, so they probably gain this without changes of their own. I still have to check that the Arguments parser accepts "-" as an option's value, and that no subcommand expects standard input for something else.

A test should feed standard input with a first line ending in "\n", one ending in "\r\n", one without any line end, and nothing at all, and compare the resulting password. It should also read a regular file with several lines and pin the error text for a missing file. A file named "-" given as "./-" is worth one more case, so that the comparison stays exact.

@@ -28,25 +28,35 @@
   field[length] = '\0';
 }
 
-// The first line of the file, without its line end.
-std::string ReadPasswordFile(const std::string& path) {
-  // Using fclose as the deleter closes the file on every path, including both throws below.
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-  if (!file) {
-    throw UsageError("the password file " + path + " cannot be read: " + std::strerror(errno));
-  }
+// The first line of an open stream, without its line end. source begins the error text, for
+// example "the password file secret.txt".
+std::string ReadFirstLine(std::FILE* stream, const std::string& source) {
   std::string line;
-  // Only bytes up to the first newline or the end of the file are read; the rest of the file is
-  // ignored.
-  for (int c = std::fgetc(file.get()); c != EOF && c != '\n'; c = std::fgetc(file.get())) {
+  // Only bytes up to the first newline or the end of the stream are taken; the rest is ignored.
+  for (int c = std::fgetc(stream); c != EOF && c != '\n'; c = std::fgetc(stream)) {
     line += static_cast<char>(c);
   }
-  if (std::ferror(file.get())) {
-    throw UsageError("the password file " + path + " cannot be read: " + std::strerror(errno));
+  if (std::ferror(stream)) {
+    throw UsageError(source + " cannot be read: " + std::strerror(errno));
   }
   // A CRLF file gives "secret\r" here, which becomes "secret".
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+// The first line of the file, or of standard input when the path is "-". A file that really has
+// the name "-" can be given as "./-".
+std::string ReadPasswordFile(const std::string& path) {
+  // Standard input belongs to the whole process, so it is not closed here.
+  if (path == "-") return ReadFirstLine(stdin, "the password on standard input");
+  const std::string source = "the password file " + path;
+  // Using fclose as the deleter closes the file on every path, including a throw from
+  // ReadFirstLine.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!file) {
+    throw UsageError(source + " cannot be read: " + std::strerror(errno));
+  }
+  return ReadFirstLine(file.get(), source);
 }
 
 }  // namespace
@@ -56,6 +66,7 @@
     "  --password TEXT    password (FEEDPROBE_PASSWORD is read when neither this nor\n"
     "                     --password-file is given)\n"
     "  --password-file FILE  the password is the first line of FILE\n"
+    "                     (- as FILE stands for standard input)\n"
     "  --port N           port of the server when the host name gives none\n"
     "  --https            talk HTTPS\n";
 
